The tables of HTML element categories spell out the six headings in six lists, the eight table parts in three, and most block names in two near-identical lists. Adding or correcting such an element means matching edits in several places, and a missed one skews the depth model silently. State each of these groups' shared categories once, leaving every element's categories exactly as they are.

The category lists are organised by category, so an element with several properties is spelled out once per property. The names h1 to h6 appear under KeepsFormattingWaiting, ClosesParagraph, Heading, ClosesInScope, Special and BreaksOutOfForeign. The eight names under TablePart appear again under KeepsFormattingWaiting and Special. The ClosesParagraph list is almost a copy of the start of KeepsFormattingWaiting: apart from "hr", which comes later there, and "xmp", which is missing there, the names match. If one copy gets a new block and the other does not, nothing fails to compile, but HTMLOpenElements would model that element wrongly, and its depth is what bounds a page before the parser runs.

The categories are single bits, so one entry can carry several of them joined with `|`. I therefore give the headings one entry with all six categories, the table parts one entry with their three, and the shared blocks one entry with KeepsFormattingWaiting and ClosesParagraph. This relies on the lookup adding up the bits from every list that contains a name, rather than keeping only one. The present lists already depend on that, since "template" is both in KeepsFormattingWaiting and in Marked, but I still want to check it in the lookup. The enumerators come from one enum, which I expect to have a fixed 32-bit unsigned type, so the combined value should fit the field without a narrowing error.

I considered deriving one category from another in code, for example treating every block as closing a paragraph. The exceptions rule that out. "xmp" closes a paragraph but does not keep formatting waiting, so it needs a ClosesParagraph entry of its own. "table" keeps formatting waiting but is deliberately absent from ClosesParagraph, so the table parts must not join the block entry. I also leave the block names in ClosesInScope and Special alone, because those lists do not match the block group: "button" is in ClosesInScope without being in the block group, while "p" is in the block group and not in ClosesInScope.

Two examples show that the result is unchanged. Today "h2" collects its six categories from six separate lists; afterwards it gets the same six from one entry. Today "td" gets KeepsFormattingWaiting, Marked, TablePart, ScopeBoundary and Special from five lists; afterwards the table part entry supplies three of them, and Marked and ScopeBoundary still come from their own lists. "hr" moves into the block entry and keeps both of its categories there, while "col" and "colgroup" stay under KeepsFormattingWaiting alone within this group of lists.

No signature changes, so callers of startTag, endTag and text need no adjustment. The main risk is losing a name while regrouping, so a test should compare the depth after short tag sequences: a heading, a "div" and an "hr" each started after an open "p", a heading started inside another heading, and "xmp" started while formatting is waiting to be reopened. Those cases cover the entries where a dropped name or an extra category would show.

@@ -50,31 +50,31 @@
      {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img", "image", "input", "keygen",
       "link", "meta", "param", "source", "track", "wbr", "colgroup", "html", "head", "body", "script", "style",
       "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"}},
-    {KeepsFormattingWaiting,
+    // A name may stand in several lists: what they say of it adds up. Headings,
+    // table parts and blocks stand here once, with categories all of them share.
+    {KeepsFormattingWaiting | ClosesParagraph | Heading | ClosesInScope | Special | BreaksOutOfForeign,
+     {"h1", "h2", "h3", "h4", "h5", "h6"}},
+    {KeepsFormattingWaiting | TablePart | Special,
+     {"table", "caption", "tbody", "thead", "tfoot", "tr", "td", "th"}},
+    {KeepsFormattingWaiting | ClosesParagraph,
      {"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl", "fieldset",
       "figcaption", "figure", "footer", "header", "hgroup", "main", "menu", "nav", "ol", "p", "search", "section",
-      "summary", "ul", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "listing", "form", "li", "dd", "dt", "plaintext",
-      "table", "caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr", "hr", "html", "head",
-      "body", "frameset", "frame", "base", "basefont", "bgsound", "link", "meta", "noframes", "script", "style",
-      "template", "title", "textarea", "iframe", "noembed", "noscript", "rb", "rp", "rt", "rtc", "param", "source",
-      "track"}},
-    {ClosesParagraph,
-     {"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl", "fieldset",
-      "figcaption", "figure", "footer", "header", "hgroup", "main", "menu", "nav", "ol", "p", "search", "section",
-      "summary", "ul", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "listing", "form", "li", "dd", "dt", "plaintext",
-      "hr", "xmp"}},
+      "summary", "ul", "pre", "listing", "form", "li", "dd", "dt", "plaintext", "hr"}},
+    {KeepsFormattingWaiting,
+     {"col", "colgroup", "html", "head", "body", "frameset", "frame", "base", "basefont", "bgsound", "link", "meta",
+      "noframes", "script", "style", "template", "title", "textarea", "iframe", "noembed", "noscript", "rb", "rp",
+      "rt", "rtc", "param", "source", "track"}},
+    {ClosesParagraph, {"xmp"}},
     {FormattingElement, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"}},
     {Marked, {"td", "th", "caption", "applet", "marquee", "object", "template"}},
-    {TablePart, {"table", "caption", "tbody", "thead", "tfoot", "tr", "td", "th"}},
-    {Heading, {"h1", "h2", "h3", "h4", "h5", "h6"}},
     {ClosesInScope,
-     {"h1", "h2", "h3", "h4", "h5", "h6", "address", "article", "aside", "blockquote", "button", "center",
+     {"address", "article", "aside", "blockquote", "button", "center",
       "details", "dialog", "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer", "header", "hgroup",
       "listing", "main", "menu", "nav", "ol", "pre", "search", "section", "summary", "ul", "applet", "marquee",
       "object", "template", "dd", "dt"}},
     {ScopeBoundary, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"}},
     {Special,
-     {"h1", "h2", "h3", "h4", "h5", "h6", "table", "caption", "tbody", "thead", "tfoot", "tr", "td", "th", "address",
+     {"address",
       "applet", "area", "article", "aside", "base", "basefont", "bgsound", "blockquote", "body", "br", "button",
       "center", "col", "colgroup", "dd", "details", "dir", "div", "dl", "dt", "embed", "fieldset", "figcaption",
       "figure", "footer", "form", "frame", "frameset", "head", "header", "hgroup", "hr", "html", "iframe", "img",
@@ -83,7 +83,7 @@
       "source", "style", "summary", "template", "textarea", "title", "track", "ul", "wbr", "xmp"}},
     {IntegrationPoint, {"mi", "mo", "mn", "ms", "mtext", "annotation-xml", "foreignobject", "desc", "title"}},
     {BreaksOutOfForeign,
-     {"h1", "h2", "h3", "h4", "h5", "h6", "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl",
+     {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl",
       "dt", "em", "embed", "head", "hr", "i", "img", "li", "listing", "menu", "meta", "nobr", "ol", "p", "pre", "ruby",
       "s", "small", "span", "strong", "strike", "sub", "sup", "table", "tt", "u", "ul", "var"}},
 };
